Large ellipses and arcs come out slightly wrong. A curve covers up to a quarter turn whatever the size on the target, and its distance from the true ellipse grows with the radius. For a circle with a radius of 4000 pixels it is off by about one pixel, which shows on large bitmaps and at high print resolutions. Outlines should stay within a quarter of a pixel of the true ellipse at any size that cairo can draw, judged after mapping to the target. Shapes that already meet this should keep the curves they have today.

AddArc picks the number of Bezier curves from the sweep alone. It divides the clamped sweep by kQuarter, rounds up, and uses that count as pieces. The radii and the affine map have no influence on it, so a circle of 20 pixels and one of 20000 pixels both get four curves. A cubic curve cannot follow an ellipse exactly, and its error is proportional to the size of the ellipse. A fixed count is therefore fine for small shapes and too coarse for large ones.

The size of the error is well known. With the reach used here, 4/3 times the tangent of a quarter of the step, the curve for a quarter of the unit circle strays from it by at most about 2.7253e-4. Multiplied by a radius of 4000 pixels that is about 1.09 pixels. It passes a quarter of a pixel at a radius of roughly 917 pixels. Large bitmaps and printer pages can reach such sizes, and there the outline visibly departs from an exact ellipse.

The limit has to be measured in target pixels, because the radii in EllipseArc are in the ellipse's own coordinates. A radius of 1 under a scale of 4000 is just as large on the target as a radius of 4000 under the identity. DrawingPath holds pixels of the target, and the map passed to AddArc leads there, so AddArc already has what it needs. No signature changes, and the callers that draw lines, shapes and round rectangles benefit without being touched.

For the size I want the longer semi-axis of the mapped ellipse. MeanScale on PlaneAffine looks tempting, but it is derived from the area and underestimates a map that stretches one direction and squeezes the other. Taking the larger of the two mapped radius vectors also falls short under shear, where the longest axis lies between them. The mapped ellipse is the image of the unit circle under the matrix whose columns are those two vectors, so its longer semi-axis is the larger singular value. For a 2 by 2 matrix that is half the sum of two hypot calls, which is cheap and exact, and it also covers rotation and reflection.

The error shrinks with about the sixth power of the step, so few extra curves are needed. I scale the quarter-turn deviation by the sixth power of the actual step relative to kQuarter, multiply by the longer semi-axis, and compare with the tolerance. If the result exceeds the tolerance, the sixth root of the ratio, rounded up, tells how many parts each piece needs. Using the actual step matters for short arcs: an eighth of a turn at radius 4000 deviates by only about 0.017 pixels and needs no split.

I considered deriving the largest allowed step first and dividing the whole sweep by it. That can give a full ellipse six curves, for example, and then some of the points at quarter turns are no longer ends of curves. Those points are the extremes of an ellipse along its axes, and the alignment to pixels may well depend on them; that code would have to be checked before moving them. Splitting each existing piece evenly keeps its ends where they are, apart from rounding, so I take that route even though it sometimes spends a curve or two more.

Two inputs show the effect. A full circle of radius 100 under the identity has a deviation of about 0.027 pixels, so the split count is 1 and it keeps its four curves with the same step. A full circle of radius 4000 gets four curves at present and is off by about 1.09 pixels. The ratio to the tolerance is about 4.36, whose sixth root is about 1.28, so each quarter is split in two. That gives eight curves and an error of about 0.017 pixels.

Odd numbers need care because the count is cast to int. A NaN radius or map makes the deviation NaN, and the comparison is written so that NaN falls into the branch that returns 1. An infinite size yields an infinite ratio, which std::min reduces to a cap of 8 before the cast. A zero sweep has a step of 0 and still makes one degenerate piece.

The cap of 8 does not weaken the promise in practice. Splitting a quarter turn by 8 divides the error by about 262144, which keeps the tolerance for radii beyond 200 million pixels, and cairo's fixed-point coordinates end far below that. With the sweep limited to two full turns, a single call makes 64 curves at most, so the comment about eight pieces has to be reworded.

A test should pin down the count of curves for a small and a large circle, four and eight in the examples above. It should also sample the curves of the large one and check that each sample lies within a quarter of a pixel of the circle. The same large circle built from a small radius and a scaling map should give the same count, and a sheared map deserves a sampled check too. An arc of a large ellipse with a short sweep should stay a single curve.

@@ -2,9 +2,10 @@
  * Turns ellipses, elliptical arcs and rounded rectangles into cubic Bezier curves on a
  * DrawingPath. Curves are built in the ellipse's own coordinates, and every control point is
  * passed through the affine map into the target's. AddArc does the core work: it splits a sweep
- * into pieces of at most a quarter turn and approximates each piece. AddEllipse and AddRoundRect
- * start a figure with MoveTo, call AddArc, and close the figure. AddArc itself never moves the
- * path, so callers must first put the path at the arc's start.
+ * into pieces of at most a quarter turn and approximates each piece. Where the ellipse is so large
+ * on the target that such a curve would visibly miss it, the pieces are split further. AddEllipse
+ * and AddRoundRect start a figure with MoveTo, call AddArc, and close the figure. AddArc itself
+ * never moves the path, so callers must first put the path at the arc's start.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr double kQuarter = std::numbers::pi / 2;
+
+// The largest distance between a quarter of the unit circle and the Bezier curve for it.
+constexpr double kQuarterDeviation = 2.7253e-4;
+
+// The distance from the true ellipse that a curve may have, in pixels of the target. Quarter turns
+// keep to it up to a radius of about 917 pixels.
+constexpr double kTolerance = 0.25;
+
+// The most parts that a piece is split into. Eight suffice for radii beyond 200 million pixels,
+// more than cairo's numbers can hold.
+constexpr double kMaxSplits = 8;
+
+// Returns the longer semi-axis of the mapped ellipse, in pixels of the target.
+double LongestRadius(const EllipseArc& arc, const PlaneAffine& map) {
+  // The mapped ellipse is the image of the unit circle under the matrix with the columns u and v.
+  // Its longer semi-axis is the larger singular value of that matrix, also for sheared maps.
+  const PointD u = map.Direction({arc.radiusX, 0});
+  const PointD v = map.Direction({0, arc.radiusY});
+  return (std::hypot(u.x + v.y, u.y - v.x) + std::hypot(u.x - v.y, u.y + v.x)) / 2;
+}
+
+// Returns the number of equal parts into which a piece of `step` radians, at most a quarter turn,
+// must be split to keep to the tolerance.
+int SplitsPerPiece(double step, double radius) {
+  // The deviation grows with the radius and with the sixth power of the angle.
+  const double deviation = kQuarterDeviation * std::pow(std::abs(step) / kQuarter, 6) * radius;
+  // Negated so that NaN, from non-finite radii or maps, also gives one part.
+  if (!(deviation > kTolerance)) return 1;
+  const double splits = std::ceil(std::pow(deviation / kTolerance, 1.0 / 6));
+  return static_cast<int>(std::min(splits, kMaxSplits));
+}
 
 }  // namespace
 
@@ -44,12 +76,15 @@
 void AddArc(DrawingPath& path, const EllipseArc& arc, const PlaneAffine& map) {
   // Angles toward non-finite points.
   if (std::isnan(arc.sweep)) return;
-  // Limited to two full turns either way, which also bounds the number of pieces to eight;
+  // Limited to two full turns either way, which also bounds the number of quarters to eight;
   // infinite sweeps are clamped the same way.
   const double turns = std::clamp(arc.sweep, -8 * kQuarter, 8 * kQuarter);
   // Counts quarter turns, rounded up. The small tolerance keeps an exact quarter turn from
   // becoming two pieces through rounding error. A zero sweep still makes one degenerate piece.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(turns) / kQuarter - 1e-9)));
+  const int quarters = std::max(1, static_cast<int>(std::ceil(std::abs(turns) / kQuarter - 1e-9)));
+  // Large ellipses need shorter curves. Every quarter is split evenly, instead of the sweep as a
+  // whole, so that the extremes of a full ellipse remain ends of curves.
+  const int pieces = quarters * SplitsPerPiece(turns / quarters, LongestRadius(arc, map));
   const double step = turns / pieces;
   // A Bezier curve that touches the arc at both ends and meets it in the middle.
   const double reach = 4.0 / 3 * std::tan(step / 4);
